The tests for the rewarded button and the rewarded group only ever work with one window at a time, because the fixture remembers a single set of controls. Both controls report through events shared by every instance, and all groups listen to the same SDK readiness. Nothing therefore checks that opening one window leaves another window's controls alone, that a readiness report reaches groups in several windows, or that destroying one window's controls leaves another's working. Please make the fixture handle several windows at once and cover these cases, keeping all the present checks.

The fixture keeps four raw pointers as members: window, button, group and rewardedGroup. BuildWindow creates a canvas, a window and the two controls, and stores the results in those members. Each test then reads them directly. This is convenient for one window, but it also fixes the number of windows a test can use at one.

The limit comes from the assignments in BuildWindow. If a test calls it twice today, the second call overwrites all four pointers. The first window still exists in the world, but the test can no longer open it or look at its controls. After two calls, window->Open() opens the second window only, and ExpectGroup inspects the second group only. A test about two windows cannot be written cleanly in this form.

That matters because of what these controls share. Their RewardedLocation events are class-level, declared as shared by all buttons or by all groups, and every group follows the readiness of one SDK. Mistakes in such code tend to appear only with a second instance. A control might answer the wrong window, or a destroyed control might take a living one's subscription with it. A suite with one window passes in all of these situations.

I want BuildWindow to return what it built. A small struct, ResultWindow, holds the same four pointers, and the fixture members disappear. A test then names its windows itself, for instance first and second, and each assertion says which one it means. ExpectGroup takes the ResultWindow it should inspect, since there is no longer a current group to fall back on.

I considered keeping the members and adding a second set beside them, or storing a vector of windows in the fixture. The second set would fix the limit at two and still leave unqualified names pointing at whichever window was built last. The vector would make tests read by index, which is harder to follow than a named local. Returning a value is the smallest form that stays readable, and [[nodiscard]] catches a test that builds a window and forgets to keep it.

The cost is that every existing test has to change how it reaches its controls. The sequence of calls and the expected values in those tests stay as they are. I use this opportunity to put rewardedGroup to use, because the present tests never read it. In the test about the last reported readiness, RewardedIsReady can confirm directly that the group stored true while its window was still closed, whereas the existing check there only shows that the canvas group had not changed yet.

The first new case is about isolation. The SDK is configured as ready, two windows are built, and only the first is opened. The first group must be shown with alpha 1 and both flags true, and the second must keep its starting state with alpha 0 and both flags false. Each offer list must hold exactly one entry. If the second window's controls answered the first window's opening, the second group would be shown and the lists would hold two entries.

The same case then sets readiness to false and opens the second window. Its button must become unusable, while the first button stays interactable and the first group stays shown, since their own window has not been opened again. Both offer lists must equal MultiplyGold with true followed by MultiplyGold with false. Both windows offer the same type, so the differing readiness values are what tell the two reports apart.

The second new case is about reports reaching groups in several windows. One window is built while the SDK is not ready, readiness then becomes true, and only after that is another window built. The early group learns of the change from the report, and the late group has to ask the SDK when it is created. RewardedIsReady must be true for both. When readiness goes back to false, both must read false, which shows that the late group listens from then on as well.

That case finishes by opening the late window before the early one. Each group must stay hidden and report false, so the group list holds two false offers. This checks that the last report wins over the earlier true, because neither window was open while the value was true.

The destruction test also benefits from a second window. At present it destroys both controls, reports readiness, opens the window and expects two empty lists. Empty lists are a weak result on their own, because they would also appear if destroying one control broke delivery for every control. With a surviving window in the same world, the test can open it afterwards and expect one true offer in each list, an interactable button and a shown group.

Pointer lifetime needs a word in the comments. The struct does not own anything: the world owns the objects, so the pointers dangle once an object is destroyed. In the destruction test this now applies to the button, group and rewardedGroup of one ResultWindow, while its window pointer and the whole of the other ResultWindow remain valid. The struct's comment states the rule and the test's comment names the pointers affected.

I keep one canvas per call to BuildWindow, as now, so each window remains a complete tree and its own build. Two objects then share the name Result, which is harmless here because the tests reach controls through the returned pointers and never by name. I also keep MultiplyGold for every control. A parameter for the type would let offers identify their window, but the readiness values and the list lengths already do that in these cases.

The opening comment of the file has to follow, since it describes building one window and opening it. It should say that BuildWindow is called once per window needed, and that the offer lists are divided by kind of control and not by window. The second point is useful when reading the new cases, because entries from two windows appear in the same list in the order of the openings.

@@ -2,8 +2,9 @@
  * Checks how a rewarded button and a rewarded group decide whether to offer a video when their
  * window opens, and what they report through their static events. The button takes the SDK's
  * readiness at the opening; the group stores the last readiness reported and applies it at the
- * opening. Tests call ConfigureSdk first, then BuildWindow, and then change readiness and open the
- * window. Offers from the two controls are collected in separate lists.
+ * opening. Tests call ConfigureSdk first, then BuildWindow once for each window they need, and then
+ * change readiness and open the windows. Offers are collected in one list for buttons and one for
+ * groups, whichever window they come from.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 using Offer = std::pair<RewardedVideoType, bool>;
 
 // A result-screen-like window holding a rewarded button and a rewarded group, as the scene does.
+// The world owns the objects: a pointer dangles once its object is destroyed.
+struct ResultWindow {
+    UI::Window* window = nullptr;
+    Engine::Button* button = nullptr;
+    Engine::CanvasGroup* group = nullptr;
+    RewardedVideoCanvasGroup* rewardedGroup = nullptr;
+};
+
+// Builds any number of such windows in one world and collects what their controls offer.
 class RewardedControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +67,9 @@
         sdkConfig.rewardedReady = rewardedReady;
         LocalSdk::Configure(&sdkConfig);
     }
-    void BuildWindow() {
+    // Every call builds another window, on a canvas of its own.
+    [[nodiscard]] ResultWindow BuildWindow() {
+        ResultWindow result;
         Engine::GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Engine::Canvas>();
         Engine::GameObject* w = world.CreateObject("Result", &canvas->transform());
@@ -65,39 +77,36 @@
         // group's starting state, assigned after AddComponent, are set before the build ends.
         world.BeginBuild(*w);
         w->AddComponent<Engine::CanvasGroup>();
-        window = w->AddComponent<UI::Window>();
+        result.window = w->AddComponent<UI::Window>();
         // Deeper than a direct child: the control finds the window among its ancestors.
         Engine::GameObject* panel = world.CreateObject("Panel", &w->transform());
         Engine::GameObject* b = world.CreateObject("Rewarded", &panel->transform());
         b->AddComponent<Engine::Image>();
-        button = b->AddComponent<Engine::Button>();
+        result.button = b->AddComponent<Engine::Button>();
         b->AddComponent<RewardedVideoButton>()->adType = RewardedVideoType::MultiplyGold;
         Engine::GameObject* g = world.CreateObject("RewardedGroup", &panel->transform());
-        group = g->AddComponent<Engine::CanvasGroup>();
+        result.group = g->AddComponent<Engine::CanvasGroup>();
         // The group starts fully hidden, so a shown state seen later can only have been set by the
         // control.
-        group->alpha = 0.0f;
-        group->interactable = false;
-        group->blocksRaycasts = false;
-        rewardedGroup = g->AddComponent<RewardedVideoCanvasGroup>();
-        rewardedGroup->adType = RewardedVideoType::MultiplyGold;
+        result.group->alpha = 0.0f;
+        result.group->interactable = false;
+        result.group->blocksRaycasts = false;
+        result.rewardedGroup = g->AddComponent<RewardedVideoCanvasGroup>();
+        result.rewardedGroup->adType = RewardedVideoType::MultiplyGold;
         world.EndBuild(*w);
+        return result;
     }
     // Alpha, interactable and blocksRaycasts must change together: an invisible group that still
     // blocked raycasts would swallow taps.
-    void ExpectGroup(bool shown) {
-        EXPECT_EQ(group->alpha, shown ? 1.0f : 0.0f);
-        EXPECT_EQ(group->interactable, shown);
-        EXPECT_EQ(group->blocksRaycasts, shown);
+    void ExpectGroup(const ResultWindow& result, bool shown) {
+        EXPECT_EQ(result.group->alpha, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(result.group->interactable, shown);
+        EXPECT_EQ(result.group->blocksRaycasts, shown);
     }
 
     Engine::SqlitePrefsStore store{":memory:"};
     Engine::World world;
     Engine::Quor::LocalSdkConfig sdkConfig;
-    UI::Window* window = nullptr;
-    Engine::Button* button = nullptr;
-    Engine::CanvasGroup* group = nullptr;
-    RewardedVideoCanvasGroup* rewardedGroup = nullptr;
     std::vector<Offer> buttonOffers;
     std::vector<Offer> groupOffers;
     Engine::Connections connections;  // the fixture's subscriptions, ended before its members
@@ -105,67 +114,123 @@
 
 TEST_F(RewardedControlsTest, ButtonFollowsTheSdkAtEachOpening) {
     ConfigureSdk(false);
-    BuildWindow();
+    const ResultWindow result = BuildWindow();
     EXPECT_TRUE(buttonOffers.empty());  // nothing is offered before the window opens
 
-    window->Open();
-    EXPECT_FALSE(button->interactable);
+    result.window->Open();
+    EXPECT_FALSE(result.button->interactable);
     // An opening is reported even when no video is available, with false as the second value.
     EXPECT_EQ(buttonOffers, (std::vector<Offer>{{RewardedVideoType::MultiplyGold, false}}));
 
     // A video that loads while the window stands shows only at the next opening.
     LocalSdk::SetRewardedReady(true);
-    EXPECT_FALSE(button->interactable);
-    window->Close();
-    window->Open();
-    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(result.button->interactable);
+    result.window->Close();
+    result.window->Open();
+    EXPECT_TRUE(result.button->interactable);
     EXPECT_EQ(buttonOffers.back(), (Offer{RewardedVideoType::MultiplyGold, true}));
     EXPECT_EQ(buttonOffers.size(), 2u);  // Close offers nothing
 }
 
 TEST_F(RewardedControlsTest, GroupCreatedAfterTheSdkReportedReadyShowsAsReady) {
     ConfigureSdk(true);  // ready before the group exists: it asks the SDK when it is created
-    BuildWindow();
-    window->Open();
-    ExpectGroup(true);
+    const ResultWindow result = BuildWindow();
+    result.window->Open();
+    ExpectGroup(result, true);
     EXPECT_EQ(groupOffers, (std::vector<Offer>{{RewardedVideoType::MultiplyGold, true}}));
-    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(result.button->interactable);
 }
 
 TEST_F(RewardedControlsTest, GroupShowsWhatWasLastReportedAndKeepsItWhileOpen) {
     ConfigureSdk(false);
-    BuildWindow();
+    const ResultWindow result = BuildWindow();
     // Reported while the window is closed. The group has to remember it, since the opening that
     // applies it comes later.
     LocalSdk::SetRewardedReady(true);
-    ExpectGroup(false);  // only stored until the window opens
-
-    window->Open();
-    ExpectGroup(true);
+    EXPECT_TRUE(result.rewardedGroup->RewardedIsReady());
+    ExpectGroup(result, false);  // only stored until the window opens
+
+    result.window->Open();
+    ExpectGroup(result, true);
     EXPECT_EQ(groupOffers.back(), (Offer{RewardedVideoType::MultiplyGold, true}));
 
     LocalSdk::SetRewardedReady(false);
-    ExpectGroup(true);  // stays until the next opening
+    ExpectGroup(result, true);  // stays until the next opening
     // Opened again without a Close in between; a repeated Open is enough to make the group apply
     // the stored false.
-    window->Open();
-    ExpectGroup(false);
+    result.window->Open();
+    ExpectGroup(result, false);
     EXPECT_EQ(groupOffers.back(), (Offer{RewardedVideoType::MultiplyGold, false}));
 }
 
+TEST_F(RewardedControlsTest, OpeningOneWindowLeavesTheOtherWindowsControlsAlone) {
+    ConfigureSdk(true);
+    const ResultWindow first = BuildWindow();
+    const ResultWindow second = BuildWindow();
+
+    first.window->Open();
+    ExpectGroup(first, true);
+    ExpectGroup(second, false);  // its own window has not opened
+    EXPECT_EQ(buttonOffers.size(), 1u);
+    EXPECT_EQ(groupOffers.size(), 1u);
+
+    // The first window stands open and keeps what it showed; only the second takes the new value.
+    LocalSdk::SetRewardedReady(false);
+    second.window->Open();
+    EXPECT_TRUE(first.button->interactable);
+    EXPECT_FALSE(second.button->interactable);
+    ExpectGroup(first, true);
+    ExpectGroup(second, false);
+    // The events are shared, so both windows' offers arrive in the order of the openings.
+    const std::vector<Offer> expected{{RewardedVideoType::MultiplyGold, true},
+                                      {RewardedVideoType::MultiplyGold, false}};
+    EXPECT_EQ(buttonOffers, expected);
+    EXPECT_EQ(groupOffers, expected);
+}
+
+TEST_F(RewardedControlsTest, ReportsReachTheGroupsOfEveryWindow) {
+    ConfigureSdk(false);
+    const ResultWindow early = BuildWindow();
+    LocalSdk::SetRewardedReady(true);
+    // Built after the report, so this group has to ask the SDK for what the other one was told.
+    const ResultWindow late = BuildWindow();
+    EXPECT_TRUE(early.rewardedGroup->RewardedIsReady());
+    EXPECT_TRUE(late.rewardedGroup->RewardedIsReady());
+
+    LocalSdk::SetRewardedReady(false);
+    EXPECT_FALSE(early.rewardedGroup->RewardedIsReady());
+    EXPECT_FALSE(late.rewardedGroup->RewardedIsReady());
+
+    // Neither window was open while a video was ready, so only the last report counts.
+    late.window->Open();
+    early.window->Open();
+    ExpectGroup(late, false);
+    ExpectGroup(early, false);
+    EXPECT_EQ(groupOffers, (std::vector<Offer>{{RewardedVideoType::MultiplyGold, false},
+                                               {RewardedVideoType::MultiplyGold, false}}));
+}
+
 TEST_F(RewardedControlsTest, DestroyedControlsStopListening) {
     ConfigureSdk(false);
-    BuildWindow();
-    // button and group dangle after these calls and must not be used again. The window is their
-    // ancestor and survives, so the Open below still raises its event, and the empty lists show
-    // that neither control answers it.
-    world.Destroy(&button->gameObject());
-    world.Destroy(&group->gameObject());
+    const ResultWindow result = BuildWindow();
+    const ResultWindow other = BuildWindow();
+    // The button, group and rewardedGroup of result dangle after these calls and must not be used
+    // again. The window is their ancestor and survives, so the Open below still raises its event,
+    // and the empty lists show that neither control answers it.
+    world.Destroy(&result.button->gameObject());
+    world.Destroy(&result.group->gameObject());
     world.Step(1.0f / 60.0f);
-    LocalSdk::SetRewardedReady(true);  // reaches no destroyed group
-    window->Open();
+    LocalSdk::SetRewardedReady(true);  // reaches the other window's group and no destroyed one
+    result.window->Open();
     EXPECT_TRUE(buttonOffers.empty());
     EXPECT_TRUE(groupOffers.empty());
+
+    // The controls of the other window lost nothing: they still hear the SDK and their window.
+    other.window->Open();
+    EXPECT_TRUE(other.button->interactable);
+    ExpectGroup(other, true);
+    EXPECT_EQ(buttonOffers, (std::vector<Offer>{{RewardedVideoType::MultiplyGold, true}}));
+    EXPECT_EQ(groupOffers, (std::vector<Offer>{{RewardedVideoType::MultiplyGold, true}}));
 }
 
 }  // namespace
